A hint on the 3D board marks a pair of tiles. When one tile of the shown pair is no longer on the board, the other tile still comes out marked as a hint. A single marked tile tells the player nothing and looks like advice that cannot be followed.

Show no hint when just one of its two tiles is left. Hints with both tiles on the board must look as they do today, the position in the hint list must not move because of this, and options that name hint tiles directly must keep working.

ShownHint decides which hint a frame shows. Once the game is not paused and the index has been checked against moveCount, it takes the pair at hintIndex out of moveList and returns both tile numbers as they stand. It never looks at the tile records, so it assumes that every pair in the list still has both tiles on the board.

That assumption depends on the list being up to date. According to the board's own interface, RemovePairTiles empties the faces of a pair and leaves it to its caller to recompute the moves, and Undo leaves the move list to its caller as well. The callers probably rebuild the list before the next frame, but nothing in ShownHint depends on their doing so. The consequence of a stale pair is visible in BuildFramePlan. The loop skips a record whose face is NoTile, and then compares each remaining tile with the two hint numbers independently. The removed tile disappears and its partner is still treated as hinted.

Take hintIndex 0, moveCount 1, GameOverShown set, and a first pair of 2 and 3, where tile 3 has the face NoTile and tile 2 is still there. Today ShownHint returns 2 and 3, the loop skips record 3, and record 2 gets hinted true and therefore highlight true. With the new check ShownHint returns NoTile twice, so record 2 is drawn plain unless it is selected. If tile 3 is on the board too, the result is 2 and 3 both before and after.

The check belongs in ShownHint and not in BuildFramePlan. ShownHint is the function that knows it is reading a pair from the move list, while FrameOptions can be filled in by hand with a single hint tile and NoTile beside it. If the loop insisted on a complete pair, such options would lose their mark. I therefore leave the comparison in the loop alone and add a comment there saying that each number is tested by itself, so that nobody later takes it for an oversight.

I reject only the pair with exactly one tile left. When both tiles are gone, the loop skips both records and nothing is marked, so returning their numbers is harmless, and callers of ShownHint keep the result they get today. The condition is then simply that the two presence tests differ, which a small helper, OnlyHalfLeft, states by name.

The presence test needs a range check before it reads a record. The numbers in a TilePair are bytes that default to NoTile, which is 250, and there are only 144 records. OnBoard asks board.IsTile first and looks at the face afterwards, so a pair of NoTile and 5 counts as half a pair and yields no hint. The loop in BuildFramePlan asks the same question when it decides what to skip, so I let it use OnBoard too. A tile that counts as present for the hint is then exactly a tile that gets drawn. For the loop the outcome is unchanged, because t always lies in range there.

I do not touch hintIndex, and I do not search for the next complete pair. The index decides which hint comes next, and drawing a frame should not advance it beyond the reset that IsHintTile already performs. It also means that if the missing tile comes back while the index and the list are unchanged, the hint shows again. With the new case there are three places that answer "no hint", so I give that answer one name, kNoHint, and return it in all of them.

A test should build a board with a listed pair, empty the face of one tile and expect NoTile twice, then do the same for the other tile of the pair. It should also check that hintIndex is unchanged afterwards, that restoring the face brings the pair back, and that a plan built from the half pair highlights nothing when no tile is selected. One further case should pass hintTiles with a single real tile directly to BuildFramePlan and expect that tile to be highlighted still.

@@ -2,6 +2,25 @@
 #include "view3d/frame_plan.h"
 
 #include "view3d/scene.h"
+
+namespace {
+
+// What ShownHint answers when the frame shows no hint.
+constexpr std::array<int, 2> kNoHint{NoTile, NoTile};
+
+// Whether t is a record that still carries a face. The range is tested first, because an unused
+// entry of the move list holds NoTile, which lies past the last record.
+bool OnBoard(const Board& board, int t) {
+    return board.IsTile(t) && board.tiles[t].face != NoTile;
+}
+
+// Whether exactly one tile of the pair is still on the board. A pair with both tiles gone does
+// not count: the plan draws neither of them, so nothing of it can be marked.
+bool OnlyHalfLeft(const Board& board, const TilePair& pair) {
+    return OnBoard(board, pair.first) != OnBoard(board, pair.second);
+}
+
+}  // namespace
 
 // Puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and forces alpha to 255. For
 // example, red 0xB8, green 0x78 and blue 0x18 give 0xFFB87818.
@@ -25,7 +44,7 @@
     // A paused board shows no highlight, so the hint is not even asked for then (asking moves a
     // hint index that ran past the list back to the first pair, which decides the next hint).
     if (board.ChronoPaused) {
-        return {NoTile, NoTile};
+        return kNoHint;
     }
     // This call is made only for that side effect, and its result is discarded. The range check
     // below reads the index after any reset.
@@ -33,9 +52,14 @@
     // A hint is shown only when GameOverShown is set and hintIndex lies in [0, moveCount).
     if (!board.GameOverShown || board.moveCount <= 0 || board.hintIndex < 0 ||
         board.hintIndex >= board.moveCount) {
-        return {NoTile, NoTile};
+        return kNoHint;
     }
     const TilePair& pair = board.moveList[static_cast<std::size_t>(board.hintIndex)];
+    // A move list older than the last removal can name a tile that is gone. Its partner alone is
+    // no hint, so none is shown. The hint index stays: the pair shows again once it is whole.
+    if (OnlyHalfLeft(board, pair)) {
+        return kNoHint;
+    }
     return {pair.first, pair.second};
 }
 
@@ -59,7 +83,7 @@
     // entryOfTile maps each record back to its entry.
     for (int t = 0; t < kTiles; ++t) {
         const TileRecord& record = board.tiles[t];
-        if (record.face == NoTile) {
+        if (!OnBoard(board, t)) {
             continue;  // removed: neither drawn nor shadowed
         }
         PlannedTile& entry = plan.tiles[plan.tileCount];
@@ -73,6 +97,8 @@
                                 ? static_cast<std::uint8_t>(kBlankFace)
                                 : record.face;
         const bool selected = t == board.firstSelected || t == board.secondSelected;
+        // Each hint tile is tested by itself: ShownHint has already dropped a pair with one tile
+        // gone, and options built by hand may name a single tile.
         const bool hinted = t == options.hintTiles[0] || t == options.hintTiles[1];
         entry.highlight = !plan.paused && (selected || hinted);
         // While paused, marks keep their default of 0, so the renderers draw no frames or focus
